On the occurrences page, a long observation is cut at 250 characters in the list, and nothing tells the user that text is missing. The rest cannot be read or taken from the list either, although the page has already loaded it.

A cut observation should end with a visible mark. The list's popup menu should also offer "Copia observação", which puts the whole observation of the current occurrence on the clipboard. The item should be greyed out when the menu opens on an occurrence without an observation. Observations of 250 characters or fewer should look as they do today.

The query reads the observation twice: once whole, as h.observacao, and once as substr(h.observacao, 1, 250) under the name observacao_mostrar. The comment above the query says that the grid shows the short form, while the whole text stays in OBSERVACAO for the update to write back. The short form carries no sign that it was cut, so a sentence that stops at character 250 looks like the end of the text. The popup menu has Adiciona and Exclui, and neither helps with reading the rest.

There are two needs: knowing that text is missing, and getting at it. For the first I put the mark in the SELECT, because the length of the stored text is known there and the grid simply shows what it receives. The column keeps the name observacao_mostrar, so whatever reads it by name still finds it. Showing the whole text in the grid would also remove the doubt, but the short form is there on purpose, and long texts with line breaks fit badly in a grid row.

For the second need I add a menu item that copies the text. The full value is already in the open query, so this takes no further statement. Opening the text on a double click is an alternative, but DBGrid has a single onDblClick handler, and the occurrence dialog may want it for itself. A popup item interferes with nobody, and Adiciona2 and Exclui2 stay as they are, ahead of a separator and the new item. I keep the item local to monta, since no other code needs to reach it.

The new item gets no short cut. The menu's short cuts come before the focused control's own handling of a key, so binding Ctrl+C here would take that key from the grid. Whether the grid uses Ctrl+C today still has to be checked, but leaving the key alone is safe either way.

Take an observation of 300 characters. At present observacao_mostrar holds its first 250 characters and nothing else. With the new expression it holds those 250 characters followed by " (...)", 256 in all, and the menu item copies all 300 from observacao. An observation of exactly 250 characters fails the test length > 250, so it takes the ELSE branch and arrives whole and unmarked, just as substr returns it today. A null observation makes the comparison null, which also leads to ELSE, so the column stays null.

The item must also cope with having nothing to copy. The query can be closed, it can be open without rows, or the current occurrence can have no observation. One helper, observacaoCompleta, answers all three cases with an empty text, and it checks isOpen and isEmpty before it asks for the field. The menu uses that answer on aboutToShow to enable or disable the item. Doing this on each opening suits a current row that moves between openings, and it avoids hooking the query's scroll events, which are single handlers that other code may already set.

The enabled state is only refreshed when the menu opens, so code that calls click() on the item before then would still reach the handler. For that reason copiaObservacao leaves the clipboard alone when the text is empty, instead of wiping what the user had there. Both lambdas use this, as the one passed to montaAoMostrar already does. The aboutToShow connection also has the page as its context object, so it ends with the page.

A test should pin the boundary with observations of 250 and 251 characters: the first unmarked, the second ending in " (...)". It should also check that the copied text equals the stored one, line breaks included, and that the item is disabled after aboutToShow on a row with a null observation. A last case should click the item with the query closed and find the clipboard unchanged. The comment above the query needs to mention the mark, because it describes what the grid shows.

@@ -14,22 +14,45 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Menus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <utility>
 
 using titulo::consulta;
 using titulo::grade;
 
+namespace {
+
+// The whole observation of the current occurrence. Empty when the list is closed or has no rows,
+// and when the occurrence has no observation.
+QString observacaoCompleta(db::Query& q) {
+    if (!q.isOpen() || q.isEmpty())
+        return {};
+    return q.field(u"observacao").asText();
+}
+
+// Puts the whole observation on the clipboard. An empty one leaves the clipboard as it is.
+void copiaObservacao(db::Query& q) {
+    const QString texto = observacaoCompleta(q);
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+} // namespace
+
 TPaginaOcorrencias::TPaginaOcorrencias(QWidget* aba) : QObject(aba) {
-    // The grid shows the first 250 characters of the observation, while the whole text stays in
-    // OBSERVACAO, the column the update writes back. The left join keeps occurrences that have no
+    // The grid shows the first 250 characters of the observation, with " (...)" after them when
+    // there is more. The whole text stays in OBSERVACAO, the column the update writes back and the
+    // menu's copy item reads. The left join keeps occurrences that have no
     // logistics row.
     Q_HistoricoOcorrencia = consulta(
         this, "Q_HistoricoOcorrencia",
         {"SELECT /*PRG #4044*/ h.id_historico_ocorrencia, h.id_ocorrencia_pagar, h.sequencial_titulo_pagar,",
          "       h.data, h.usuario, h.complemento, h.observacao, h.data_criacao, h.sequencial_nota_entrada,",
          "       h.origem, o.descricao descricao_ocorrencia, o.campo_modificacao,",
-         "       substr(h.observacao, 1, 250) observacao_mostrar, l.id_ocorrencia_logistica",
+         "       CASE WHEN length(h.observacao) > 250 THEN substr(h.observacao, 1, 250) || ' (...)'",
+         "            ELSE h.observacao END observacao_mostrar, l.id_ocorrencia_logistica",
          "  FROM vorta_fin.historico_ocorrencia h",
          "  JOIN vorta_fin.ocorrencia_pagar o ON o.id_ocorrencia_pagar = h.id_ocorrencia_pagar",
          "  LEFT JOIN vorta_fin.ocorrencia_logistica l ON l.id_historico_ocorrencia = "
@@ -64,6 +87,16 @@
                                              QStringLiteral("Insert"));
     Exclui2 = PopupMenuOcorrencia->addItem(QStringLiteral("Exclui2"), QStringLiteral("Exclui"),
                                            QStringLiteral("Ctrl+Delete"));
+    PopupMenuOcorrencia->addSeparatorItem();
+    // It has no short cut: the menu's short cuts come before the grid's own handling of a key, so
+    // Ctrl+C here would take that key from the grid.
+    ui::MenuItem* copia = PopupMenuOcorrencia->addItem(
+        QStringLiteral("CopiaObservacao2"), QStringLiteral("Copia observação"), {},
+        [this] { copiaObservacao(*Q_HistoricoOcorrencia); });
+    // Checked each time the menu opens, since the current occurrence may be another by then.
+    connect(PopupMenuOcorrencia, &QMenu::aboutToShow, this, [this, copia] {
+        copia->setEnabled(!observacaoCompleta(*Q_HistoricoOcorrencia).isEmpty());
+    });
     titulo::botoesSobre(p, {b_add_ocorrencia, b_del_ocorrencia}, nullptr);
     // The lambda holds this and p, so both must still exist when the tab is first shown. Until it
     // runs, DBGrid4 is null.
